A convex modifier with a mirroring matrix, such as a scale of -1 on one axis, hands out debug faces wound inward and plane sections ordered clockwise about the normal. Both should keep the winding the shape interface promises, so that drawing and contact code can rely on it.

Both queries take polygons from the child and pass them on in the child's order. `DebugCollision` lends the child `m_matrix` as its offset and forwards the caller's `callback` directly, while `CalculatePlaneIntersection` carries each contact through `m_matrix` in place. An affine map with a negative determinant reverses the sense of a polygon, so correct child winding comes out backwards. The interface promises outward faces and sections counter-clockwise about the normal, and `m_volumeScale` holds the determinant, so its sign tells me when to reverse.

Take a face (1,0,0), (0,1,0), (0,0,1), which faces (1,1,1), under a scale of -1 on x with the body at the identity. Today the callback receives (-1,0,0), (0,1,0), (0,0,1), whose winding normal is (1,-1,-1), pointing inward; reversed, it is (-1,1,1). For a section with a scale of -1 on z and normal (0,0,1), the child is asked about (0,0,-1) and may return x, y corners (1,1), (1,-1), (-1,-1), (-1,1). These pass through today and run clockwise about +z. The new order, (-1,1), (-1,-1), (1,-1), (1,1), runs counter-clockwise.

For the section I can swap the contacts in place after carrying them. The debug faces need more, because `DynCollisionIterator` is a plain function pointer with no user data. I therefore use a captureless lambda that reverses a copy of the vertices and forwards it to a `thread_local` receiver. The previous receiver is saved and restored, so a callback that itself draws another mirrored modifier still works. Reversing the child's half edges instead would alter a skeleton that other shapes may share.

A child that is itself a modifier draws through its own matrix, so `DebugCollision` leaves the reversal to that child, which also keeps the lambda from becoming its own receiver. Code that integrates volume over these faces probably gets a positive sum for a mirrored shape now, which still has to be checked. Tests should compare the winding normal with the outward direction for one and for two negative scales, check sections the same way, and confirm that the set of points is unchanged.

@@ -129,7 +129,22 @@
     phCollision* own = lent.m_collision;
     child->SetOffsetMatrix(m_matrix);
     lent.m_collision = child;
-    child->DebugCollision(body, callback);
+    if (m_volumeScale < 0.0f && child->GetTypeCode() != kConvexModifier) {
+        // A mirroring matrix would leave the faces wound inward, so each is reversed on its way to
+        // the callback. A child modifier places its faces by its own matrix and sees to them itself.
+        static thread_local DynCollisionIterator receiver = nullptr;
+        const DynCollisionIterator outer = receiver;
+        receiver = callback;
+        child->DebugCollision(body, [](const DynBody* handle, int count, const float* face, int faceId) {
+            phScratchArray<float, 384> turned(3 * count);
+            for (int i = 0; i < count; i++)
+                for (int j = 0; j < 3; j++) turned[3 * i + j] = face[3 * (count - 1 - i) + j];
+            receiver(handle, count, turned.Get(), faceId);
+        });
+        receiver = outer;
+    } else {
+        child->DebugCollision(body, callback);
+    }
     lent.m_collision = own;
     child->SetOffsetMatrix(offset);
 }
@@ -171,6 +186,13 @@
     p.w = 1.0f;
     const int count = m_child->CalculatePlaneIntersection(n, p, contacts);
     for (int i = 0; i < count; i++) contacts[i] = Carry(m_matrix, contacts[i]);
+    // Mirroring turns the winding round; reversed, it is counter-clockwise about the normal again.
+    if (m_volumeScale < 0.0f)
+        for (int i = 0, j = count - 1; i < j; i++, j--) {
+            const phVector held = contacts[i];
+            contacts[i] = contacts[j];
+            contacts[j] = held;
+        }
     return count;
 }
 
